The render benchmark exists to compare frames, but only the rubber-band and marker comparisons are painted in turns. Ground planes against none, all threads against one, and the board against one twice as large are each timed in separate runs, so machine drift can pass for a difference. Please time these comparisons in turns too, and show beside each compared frame how its median relates to the first frame of its group. The figures should also stand under their headings. Rows may be regrouped and relabelled; the command line stays the same.

The benchmark prints rows that are meant to be read against each other. The fitted frame with ground planes is compared with the same frame on one thread and with the same frame without planes, and the zoomed frame is compared in the same ways. The zoomed frame on the doubled board should also cost the same as on the normal board, because that is how the program shows that culling works. The value of the output therefore lies in the differences more than in the single figures.

Today those rows come from TimeFrames, which paints one board with one view for all repetitions and then returns. Each row is a separate run, and the next row starts only after the previous one has finished. The comment above TimeFramesInTurns already names the weakness: the machine's speed drifts between two runs and blurs the difference. The rubber bands and the rule markers are protected from this, and the other comparisons are not.

A small example shows the effect. Suppose two frames each cost 10 ms, and the machine slows down by a fifth between the two runs. With two counted repetitions the present order is A, A, A, B, B, B, where the first of each three only fills the cache. The medians come out as 10 and 12 ms, and the table suggests a difference that does not exist. In turns the order is A, B, A, B, A, B, so a slowdown falls on both frames almost equally and the ratio of their medians stays near 1.

The doubled board suffers most. It is timed as the very last row, after the rubber bands, the cache rebuilds, the selection frame and a complete design rule check. Its counterpart on the normal board is measured near the start. It is the row that supports a claim of equality, so it needs the fairest comparison of all.

Interleaving more rows with the present helpers would need a third variant. TimeFramesInTurns takes two boards with default options, and TimeOptionsInTurns takes one board with two sets of options. Neither can take three or four frames, and neither can mix a change of board with a change of options. Their loops are otherwise the same as the one in TimeFrames, so I replace all three with one function over a list of cases. A case holds its label, the board, the view and the display options.

TimeInTurns keeps the existing counting rule. The loop starts at -1, so every case paints one uncounted frame that fills its cache before any time is recorded. Each case has its own BoardViewCache and its own QImage. TimeOptionsInTurns shares one cache between its two sets of options, and I considered keeping that for cases with the same board. Separate caches cost some memory but treat all cases alike, so no case benefits from what another has already computed.

The cases go into two main groups. The fitted group has the frame with ground planes, the same on one thread, and the same without planes. The zoomed group has those three and the doubled board as a fourth. The frame with ground planes comes first in both groups, since each of the others differs from it in exactly one respect. That makes it the natural reference for a ratio.

Painting in turns means that all boards of a group must exist at once. At present the planes are switched off on the one board and restored afterwards, and DoubleBoard changes that board in place at the end. Neither works when the next frame needs the unchanged board again. I therefore make a copy whose GroundPlane is cleared and another that is passed to DoubleBoard. The rubber-band section already copies the settings and the elements for its two boards, so a small CopyOf serves both places.

The price is memory: the original, a copy and a doubled copy are alive together for the first two groups. I clear the element lists of both copies as soon as those groups are done, just as the rubber-band section does with plain and banded. Absolute times may also rise a little compared with older output, probably because each frame now follows one that used other data and finds the processor caches colder. The comparison within a group is what the program is for, so I accept that.

The ratio needs a fixed meaning. The marker section already prints Median(marked.Ms) / Median(unmarked.Ms) on a line of its own, so I keep that definition and apply it to every case after the first of its group. With medians of 8 and 10 ms, today's output gives the two rows and then a separate line with 1.25. The new output puts 1.25 at the end of the second row, and the separate line is no longer needed. The first row of a group has no ratio, and neither has a row that stands alone.

A third column makes the alignment matter. The heading is printed with a label width of 60, while the rows go through PrintRow, which pads labels to 44. The label "fitted, with ground planes (50000 in view)" has 42 characters, so its median stands 16 columns to the left of its heading. PrintRow is shared with other benchmarks, so I leave it alone. Row prints its own line with the same precision, and both it and the heading take their width from kLabelWidth. At 72 characters that has room for the longest label I expect, which is the one for the changed selection.

The labels become simpler too. They no longer need to say "in turns", since that now holds for all compared frames, and the band and marker counts are joined into strings instead of going through a fixed buffer. The line with the element count of the doubled board stays, but it moves up beside the line for the normal board. The cache rebuild and the 64 x 64 pixel selection frame are still measured alone, because they have no counterpart, and they use the same row format.

There is no threshold to test, because the program never fails on time. What can be checked is the number of elements in view. It must be the same with one thread as with all of them, and the same with and without ground planes. On the doubled board the zoomed window lies around the same point, far from the copied half at the default size, so that count should match the normal board's as well. A case listed twice should give a ratio close to 1.00, which is a quick way to check the interleaving by hand.

The opening comment says that only the rubber-band and marker frames are timed in turns with their counterparts, which would no longer be the whole truth. I reword that part to say that compared frames are painted in turns and that the later ones of a group carry a ratio to the first. The options, the repetition count and the exit codes stay as they are. Anyone who reads the output with a script has to expect the new labels, the new order and the extra column.

@@ -6,8 +6,9 @@
 // board twice as large (the big board beside a copy of itself), which shows
 // that culling keeps the zoomed frame independent of the board's size; and
 // both frames with the board's rubber bands and one from every pad to the next
-// one in the list, timed in turns with the same frames without bands (the difference is small
-// beside the drift of a shared machine). The view cache is kept between frames as the editor keeps it. Prints medians
+// one in the list, against the same frames without bands. Frames that are compared are painted in turns (a difference
+// can be small beside the drift of a shared machine), and every one after the first of its group is printed with its
+// median divided by that of the first. The view cache is kept between frames as the editor keeps it. Prints medians
 // and minimums; it never fails on time. Frames are painted in bands on as many threads as the machine has cores, and
 // once more on a single thread. Last, the fitted frame with the markers of every
 // violation a complete design rule check finds (as the check panel shows them
@@ -18,6 +19,8 @@
 #include <clocale>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench/bigboard.h"
 #include "bench/commandline.h"
@@ -37,6 +40,7 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kLabelWidth = 72;  // of the first column of the table
 
 ViewState FittedView(const Board& board) {
   ViewState view = ViewOfBoard(board.Settings, kWidth, kHeight);
@@ -51,70 +55,53 @@
   return SetZoom(view, kWidth / 200000.0, centre);
 }
 
+// One kind of frame to be timed.
+struct FrameCase {
+  std::string What;
+  const Board* Painted = nullptr;
+  ViewState View;
+  DisplayOptions Options = {};
+};
+
 struct Frames {
   std::vector<double> Ms;
   size_t InView = 0;
 };
 
-Frames TimeFrames(const Board& board, const ViewState& view, int repetitions, int threads = 0) {
-  BoardViewCache cache;
-  cache.Rebuild(board.Objects);
-  DisplayOptions options;
-  options.Threads = threads;
-  QImage frame;
-  Frames result;
-  for (int r = -1; r < repetitions; ++r) {  // the first frame fills the cache and is not counted
-    BoardPainter painter(board, view, StandardColourScheme(), options, &cache);
-    const double ms = Time([&] { painter.Paint(frame); });
-    result.InView = painter.ElementsInView().size();
-    if (r >= 0) result.Ms.push_back(ms);
-  }
-  return result;
-}
-
-// Frames of two boards painted in turns: a difference between them is not
-// blurred by the machine's speed drifting between two runs.
-std::pair<Frames, Frames> TimeFramesInTurns(const Board& first, const Board& second, const ViewState& view,
-                                            int repetitions) {
-  BoardViewCache caches[2];
-  const Board* boards[2] = {&first, &second};
-  Frames frames[2];
-  QImage images[2];
-  for (int k = 0; k < 2; ++k) caches[k].Rebuild(boards[k]->Objects);
-  for (int r = -1; r < repetitions; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      BoardPainter painter(*boards[k], view, StandardColourScheme(), DisplayOptions(), &caches[k]);
+// The frames of all cases painted in turns: a difference between them is not
+// blurred by the machine's speed drifting between two runs. Every case has a
+// view cache of its own.
+std::vector<Frames> TimeInTurns(const std::vector<FrameCase>& cases, int repetitions) {
+  std::vector<BoardViewCache> caches(cases.size());
+  std::vector<Frames> frames(cases.size());
+  std::vector<QImage> images(cases.size());
+  for (size_t k = 0; k < cases.size(); ++k) caches[k].Rebuild(cases[k].Painted->Objects);
+  for (int r = -1; r < repetitions; ++r) {  // the first round fills the caches and is not counted
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const FrameCase& c = cases[k];
+      BoardPainter painter(*c.Painted, c.View, StandardColourScheme(), c.Options, &caches[k]);
       const double ms = Time([&] { painter.Paint(images[k]); });
       frames[k].InView = painter.ElementsInView().size();
       if (r >= 0) frames[k].Ms.push_back(ms);
     }
   }
-  return {frames[0], frames[1]};
-}
-
-// One board painted in turns with two sets of display options.
-std::pair<Frames, Frames> TimeOptionsInTurns(const Board& board, const ViewState& view, const DisplayOptions& first,
-                                             const DisplayOptions& second, int repetitions) {
-  BoardViewCache cache;
-  cache.Rebuild(board.Objects);
-  const DisplayOptions* options[2] = {&first, &second};
-  Frames frames[2];
-  QImage images[2];
-  for (int r = -1; r < repetitions; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      BoardPainter painter(board, view, StandardColourScheme(), *options[k], &cache);
-      const double ms = Time([&] { painter.Paint(images[k]); });
-      frames[k].InView = painter.ElementsInView().size();
-      if (r >= 0) frames[k].Ms.push_back(ms);
-    }
-  }
-  return {frames[0], frames[1]};
-}
-
-void Row(const char* what, const Frames& frames) {
-  char label[96];
-  std::snprintf(label, sizeof label, "%s (%zu in view)", what, frames.InView);
-  PrintRow(label, frames.Ms);
+  return frames;
+}
+
+// Median and minimum; with a reference median also the ratio to it.
+void Row(const std::string& what, const std::vector<double>& ms, double reference = 0) {
+  std::printf("  %-*s %9.3f %9.3f", kLabelWidth, what.c_str(), Median(ms), Minimum(ms));
+  if (reference > 0) std::printf(" %9.2f", Median(ms) / reference);
+  std::printf("\n");
+}
+
+// Times the cases in turns and prints a row for each, from the second on with
+// the ratio of its median to that of the first.
+void Compare(const std::vector<FrameCase>& cases, int repetitions) {
+  const std::vector<Frames> frames = TimeInTurns(cases, repetitions);
+  for (size_t k = 0; k < cases.size(); ++k)
+    Row(cases[k].What + " (" + std::to_string(frames[k].InView) + " in view)", frames[k].Ms,
+        k > 0 ? Median(frames[0].Ms) : 0.0);
 }
 
 // The board beside a copy of itself: twice the width, twice the elements, the same density.
@@ -126,6 +113,14 @@
     board.Objects.push_back(std::move(e));
   }
   board.Settings.Width *= 2;
+}
+
+// A board with the same settings and copies of the elements.
+Board CopyOf(Board& board) {
+  Board copy;
+  copy.Settings = board.Settings;
+  CopyObjectList(copy.Objects, board.Objects);
+  return copy;
 }
 
 // A rubber band from every pad to the next pad in the list (mostly a pad of the
@@ -164,39 +159,39 @@
 
   std::printf("Board: %zu elements, %d x %d pixels, ground planes on I1 and C2, %d threads\n", board.Objects.size(),
               kWidth, kHeight, QThread::idealThreadCount());
-  std::printf("  %-60s %9s %9s\n", "frame (ms)", "median", "min");
-  Row("fitted, with ground planes", TimeFrames(board, FittedView(board), reps));
-  Row("zoomed to 20 x 12 mm, with ground planes", TimeFrames(board, ZoomedView(board, middle), reps));
-  Row("fitted, with ground planes, one thread", TimeFrames(board, FittedView(board), reps, 1));
-  Row("zoomed, with ground planes, one thread", TimeFrames(board, ZoomedView(board, middle), reps, 1));
-  const auto planes = board.Settings.GroundPlane;
-  board.Settings.GroundPlane = {};
-  Row("fitted, without ground planes", TimeFrames(board, FittedView(board), reps));
-  Row("zoomed to 20 x 12 mm, without ground planes", TimeFrames(board, ZoomedView(board, middle), reps));
-  board.Settings.GroundPlane = planes;
+  Board bare = CopyOf(board), doubled = CopyOf(board);
+  bare.Settings.GroundPlane = {};
+  DoubleBoard(doubled);
+  std::printf("Board twice as large: %zu elements\n", doubled.Objects.size());
+  std::printf("  %-*s %9s %9s %9s\n", kLabelWidth, "frame (ms)", "median", "min", "ratio");
+  DisplayOptions oneThread;
+  oneThread.Threads = 1;
+  Compare({{"fitted, with ground planes", &board, FittedView(board)},
+           {"fitted, with ground planes, one thread", &board, FittedView(board), oneThread},
+           {"fitted, without ground planes", &bare, FittedView(bare)}},
+          reps);
+  Compare({{"zoomed to 20 x 12 mm, with ground planes", &board, ZoomedView(board, middle)},
+           {"zoomed, with ground planes, one thread", &board, ZoomedView(board, middle), oneThread},
+           {"zoomed, without ground planes", &bare, ZoomedView(bare, middle)},
+           {"zoomed, with ground planes, board twice as large", &doubled, ZoomedView(doubled, middle)}},
+          reps);
+  bare.Objects.clear();
+  doubled.Objects.clear();
 
   // Rubber bands are drawn over everything else: the board with none against
   // the board with its own and a band from every pad to the next.
-  Board plain, banded;
-  for (Board* copy : {&plain, &banded}) {
-    copy->Settings = board.Settings;
-    CopyObjectList(copy->Objects, board.Objects);
-  }
+  Board plain = CopyOf(board), banded = CopyOf(board);
   for (auto& e : plain.Objects) e->Connections.clear();
   ChainPads(banded);
   BoardViewCache counting;
   counting.Rebuild(banded.Objects);
-  const size_t bands = counting.RubberBands().size();
-  char what[96];
-  for (const bool fitted : {true, false}) {
-    const ViewState view = fitted ? FittedView(board) : ZoomedView(board, middle);
-    const auto [without, with] = TimeFramesInTurns(plain, banded, view, reps);
-    std::snprintf(what, sizeof what, "%s, ground planes, in turns: no rubber bands", fitted ? "fitted" : "zoomed");
-    Row(what, without);
-    std::snprintf(what, sizeof what, "%s, ground planes, in turns: %zu rubber bands", fitted ? "fitted" : "zoomed",
-                  bands);
-    Row(what, with);
-  }
+  const std::string bands = std::to_string(counting.RubberBands().size()) + " rubber bands";
+  Compare({{"fitted, ground planes, no rubber bands", &plain, FittedView(plain)},
+           {"fitted, ground planes, " + bands, &banded, FittedView(banded)}},
+          reps);
+  Compare({{"zoomed, ground planes, no rubber bands", &plain, ZoomedView(plain, middle)},
+           {"zoomed, ground planes, " + bands, &banded, ZoomedView(banded, middle)}},
+          reps);
   plain.Objects.clear();
   banded.Objects.clear();
 
@@ -208,12 +203,12 @@
     BoardViewCache cache;
     rebuild.push_back(Time([&] { cache.Rebuild(board.Objects); }));
   }
-  PrintRow("view cache rebuilt after an edit", rebuild);
+  Row("view cache rebuilt after an edit", rebuild);
   ViewState part = FittedView(board);
   part.ScrollX += kWidth / 2;
   part.ScrollY += kHeight / 2;
   part.ClientWidth = part.ClientHeight = 64;
-  Row("selection changed: 64 x 64 pixels of the fitted frame", TimeFrames(board, part, reps));
+  Compare({{"selection changed: 64 x 64 pixels of the fitted frame", &board, part}}, reps);
 
   // The markers of a complete check, every line selected.
   std::vector<RuleMarker> markers;
@@ -221,14 +216,9 @@
     markers.push_back({v.Marker, std::move(v.Outlines)});
   DisplayOptions withMarkers;
   withMarkers.RuleMarkers = &markers;
-  const auto [unmarked, marked] = TimeOptionsInTurns(board, FittedView(board), DisplayOptions(), withMarkers, reps);
-  Row("fitted, ground planes, in turns: no markers", unmarked);
-  std::snprintf(what, sizeof what, "fitted, ground planes, in turns: %zu DRC markers", markers.size());
-  Row(what, marked);
-  std::printf("  %-60s %9.2f\n", "with markers / without (medians)", Median(marked.Ms) / Median(unmarked.Ms));
-
-  DoubleBoard(board);
-  std::printf("Board twice as large: %zu elements\n", board.Objects.size());
-  Row("zoomed to 20 x 12 mm, with ground planes", TimeFrames(board, ZoomedView(board, middle), reps));
+  Compare({{"fitted, ground planes, no markers", &board, FittedView(board)},
+           {"fitted, ground planes, " + std::to_string(markers.size()) + " DRC markers", &board, FittedView(board),
+            withMarkers}},
+          reps);
   return 0;
 }
